Two EngineWebView tests, NavigateTakesTextAsAPersonTypesIt and HistoryAndHomePage, move on as soon as LocationURL shows the expected address, although the page may still be loading. The end of that earlier load can then be counted as the end of the next one, so the check that refused text starts no load may fail without cause or pass without having seen the right page. Going forward may also interrupt an unfinished step back. Each step in these tests should finish loading before the next begins. The typed address should also be confirmed as committed, and the last page as the one shown.

The cause is that these tests use two different signs that a page has arrived. The load helper waits until loadsEnded on a ProgressChange spy is above 0, which is the end of the load. NavigateTakesTextAsAPersonTypesIt instead waits for LocationURL to equal the expected address, and so does HistoryAndHomePage after GoBack and GoForward. WebView documents NavigateComplete2 as the moment LocationURL becomes the new address, and EngineWebView ties that to the commit of the navigation. The progress value -1 comes only when the load finishes, so a wait on the address can return while the load is still open.

The clearest damage is in the part about refused text. After Navigate(file), the test waits for the address of local.html and then creates the progress spy. If the file's -1 has not arrived yet, this new spy will receive it. The two refused Navigate calls and the LocationURL check spin no event loop of their own, so the late signal is probably delivered inside load("/target"), where a second spy is waiting for any load to end.

Take that late -1 as an example. If it arrives alone, load("/target") returns on the file's end, loadsEnded(progress) is 1, and the test passes without /target having finished. If the ends of both loads are delivered before the wait returns, loadsEnded(progress) is 2 and the check fails, although neither refused text started anything. When the file's end is consumed before the progress spy exists, the single end that the spy counts can only belong to /target, and a load started by refused text would show up as an extra one.

HistoryAndHomePage has the same weakness, and its own comment explains why it matters: an entry still loading may give way. The test respects that for the home page, but after GoBack it waits only for the address of /target and then calls GoForward at once. With the back load still open, the forward step starts in exactly the state the comment warns about. If each step waits for its -1, GoForward starts from a page that has loaded.

I generalise the waiting that load already does, rather than add longer timeouts or a fixed QTest::qWait. A fixed delay would only make the overlap rarer, and it would slow down every run. The shared helper takes the call that starts the load, creates the spy before making that call, asserts that the call returned true, and waits up to 15000 ms for an end. load then becomes a thin use of it with Navigate, and GoHome, GoBack and GoForward fit the same shape because they also return bool.

One GoogleTest detail needs care. A failed ASSERT inside a helper leaves only the helper, not the test that called it. The steps I convert used to be direct assertions in the test body for the most part, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A refused Navigate or a timeout then still stops the test at that point. The load of /fixture in the history test gets the same wrapper, because going back makes no sense if that page never arrived.

Once a load has ended, its address must already be committed, so LocationURL can be compared directly instead of polled. The GoHome step already does this with ASSERT_EQ straight after its load ends. A direct comparison also prints both addresses on failure, whereas a failed qWaitFor reports only false. The committed spy in the typed-address test is created but its content is not used by the steps that follow, so I also check that it saw at least one NavigateComplete2 and that the last one carries the /target address.

What the tests should pin down is therefore one ended load per step, and the right page after it. For the refused text, I keep the expectation that loadsEnded(progress) equals 1 and add that LocationURL is the /target address afterwards. Together they say that the one load counted is the intended one. The view itself needs no change, since the fault lies in when the tests look.

@@ -56,12 +56,20 @@
     // Only the view is deleted by hand; home and server are members and are destroyed after it.
     void TearDown() override { delete view; }
 
+    // Runs `start`, which begins a load and says whether the view took it, and waits for the
+    // end of the load. LocationURL changes earlier, when the page commits: a test that goes on
+    // from there may take the end of this load for the end of its next one.
+    template <typename Start>
+    void loadBy(Start start) {
+        // The spy is made before the load starts, so a load that ends at once is still counted.
+        QSignalSpy progress(view, &WebView::ProgressChange);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loadsEnded(progress) > 0; }, 15000));
+    }
+
     // Loads `path` and waits for the end of the load.
     void load(const QString& path) {
-        // The spy is made before Navigate, so a load that ends at once is still counted.
-        QSignalSpy progress(view, &WebView::ProgressChange);
-        ASSERT_TRUE(view->Navigate(server.url(path)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loadsEnded(progress) > 0; }, 15000));
+        loadBy([&] { return view->Navigate(server.url(path)); });
     }
 
     // Input goes to the engine view's focus proxy, the widget that receives mouse and key events
@@ -207,14 +215,18 @@
     // A host and path without a scheme loads over http.
     QSignalSpy committed(view, &WebView::NavigateComplete2);
     // The text has no scheme, and the test expects LocationURL to match server.url("/target").
-    ASSERT_TRUE(view->Navigate(QStringLiteral("127.0.0.1:%1/target").arg(server.port())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->LocationURL() == server.url("/target"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(
+        loadBy([&] { return view->Navigate(QStringLiteral("127.0.0.1:%1/target").arg(server.port())); }));
+    ASSERT_EQ(view->LocationURL(), server.url("/target"));
+    ASSERT_GE(committed.size(), 1);
+    EXPECT_EQ(committed.last().at(0).toString(), server.url("/target"));
 
     // A file path loads the file.
     const QString file = home.file("local.html");
     TempHome::writeFile(file, "<html><head><title>Local</title></head><body>local</body></html>");
-    ASSERT_TRUE(view->Navigate(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->LocationURL() == QUrl::fromLocalFile(file).toString(); }, 15000));
+    // The file's load has ended before the spy below is made, so that spy cannot count it.
+    ASSERT_NO_FATAL_FAILURE(loadBy([&] { return view->Navigate(file); }));
+    ASSERT_EQ(view->LocationURL(), QUrl::fromLocalFile(file).toString());
 
     // Text the engine cannot take fails quietly and loads nothing: the next load to
     // finish is the next page's.
@@ -226,6 +238,7 @@
     load("/target");
     // One ended load is the /target load itself, so neither refused Navigate started one.
     EXPECT_EQ(loadsEnded(progress), 1);
+    EXPECT_EQ(view->LocationURL(), server.url("/target"));
 }
 
 TEST_F(EngineWebViewTest, HistoryAndHomePage) {
@@ -234,17 +247,14 @@
     EXPECT_FALSE(view->GoForward());
 
     platform::setComponentHomePage(server.url("/target"));
-    QSignalSpy progress(view, &WebView::ProgressChange);
-    ASSERT_TRUE(view->GoHome());
-    // progress sees only the GoHome load, because its spy was made just before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loadsEnded(progress) > 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(loadBy([&] { return view->GoHome(); }));
     ASSERT_EQ(view->LocationURL(), server.url("/target"));
-    // The home page has loaded before the next: an entry still loading may give way.
-    load("/fixture");
-    ASSERT_TRUE(view->GoBack());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->LocationURL() == server.url("/target"); }, 15000));
-    EXPECT_TRUE(view->GoForward());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->LocationURL() == server.url("/fixture"); }, 15000));
+    // Each page has loaded before the next step: an entry still loading may give way.
+    ASSERT_NO_FATAL_FAILURE(load("/fixture"));
+    ASSERT_NO_FATAL_FAILURE(loadBy([&] { return view->GoBack(); }));
+    EXPECT_EQ(view->LocationURL(), server.url("/target"));
+    ASSERT_NO_FATAL_FAILURE(loadBy([&] { return view->GoForward(); }));
+    EXPECT_EQ(view->LocationURL(), server.url("/fixture"));
 }
 
 TEST_F(EngineWebViewTest, DefaultHomePageIsTheBundledStartPage) {
